Several drawing database tests say too little when they fail. An OdError from writing a drawing for read-back, or from creating a database after the layer restarts, loses its code and description. Wrong result codes from the class check, the extents checks and the missing-folder check show only as numbers. A wrong multi-line text box does not say which case it belongs to when cases share a text, and a wrong layer count names no layers. These failures should explain themselves in the test output, while what passes and what fails stays as it is.

The weakness here is in what the tests print, not in what they check. OdError carries a code and a readable description, but it does not derive from std::exception. When one escapes a test body, GoogleTest can only report an unknown C++ exception. The description, which is the part that says what went wrong, is lost at the moment it is needed.

writtenAndRead() is the clearest example. It calls writeTo() and then dxfcheck::read(), and nothing catches what writeTo() raises. The Drawing it returns already has an ok flag, which starts as false, and an error string for failures. The tests that use it assert d.ok and print d.error, so a failed read explains itself while a failed write bypasses that path altogether.

I therefore let writtenAndRead() catch OdError and return a Drawing whose ok is still false and whose error names the path, the code and the description. A refused write still fails the calling test, now through its own assertion. I prefer this to a try block in each test, because it uses a channel that the callers already print. Other exception types keep propagating, since they are not this layer's errors.

Comparisons of result codes have a related problem. OdResult is a plain enum, so EXPECT_EQ prints its values as integers. If opening the text style table raised eWasErased instead of eNotThatKindOfClass, the present check would show 8 against 3, and the reader would have to count enumerators in the header. With the new message, the failure also carries the fixed text of code 8 and the description of the error.

The layer already has odResultText() for the fixed text of a code, so I build one small helper on it and a second one that adds OdError's description. A PrintTo overload for OdResult looks tempting, because EXPECT_EQ would then print the text by itself. It would have to sit in the global namespace beside the enum, though, and another test source that prints OdResult without the overload would instantiate the same GoogleTest templates differently. Explicit messages avoid that one-definition problem.

The extents test needs its results in named variables before I can describe them, because getGeomExtents() returns the code directly into the assertion. I evaluate each call once, compare the stored value and append its text. After the second call succeeds, a trace gives both corners of the box. A wrong smallest x is then shown together with the other coordinates, which helps to tell a swapped corner from a stale box.

The multi-line text test has two gaps. Its SCOPED_TRACE holds only the text of the case, so two cases with the same text but different attachments produce the same trace. The trace also comes after ASSERT_EQ(p.size(), 4u), so a wrong number of points stops the test without naming any case. Moving the trace above the assertion closes the second gap, and adding the width and the attachment closes the first.

I also put the line count and the widest line from measure() into that trace, followed by the corners. A wrong bottom edge can come from wrong wrapping or from wrong placement, and the line count separates the two. Take the text "12" at height 100 and width 1000 with kTopLeft. The present trace is just 12. The new one gives width 1000, attachment 1, 1 line, a widest line of 120, and corners at (0, 0), (120, 0), (0, -100) and (120, -100).

The trace text is built on every pass through the loop, even when nothing fails. That costs one extra measure() call and some string building per case, which is negligible here. The helper that prints the points walks whatever array it is given and never indexes it, so it is safe before the size check. An empty array simply leaves nothing after the word corners, and the assertion then reports the wrong size.

The layer count check compares recordIds().size() with 1 and gives no hint of which records are left. If erasing stopped working, the present output would say 2 against 1. The new message would list "0" and "gone", which points straight at the erased record. GoogleTest evaluates a streamed message only when the assertion fails, so the names are not collected in a passing run. I open the records with safeOpenObject(), because recordIds() is documented to hold live records only.

In the restart test, EXPECT_NO_THROW would report that something was thrown, without the OdError description. I replace it with a try block whose handler calls ADD_FAILURE() with the error text. This is no looser than before: an OdError still fails the test, and any other exception leaves the body and fails it there. The preceding EXPECT_THROW stays as it is, because an OdError is the expected result at that point and needs no explanation.

Each comparison keeps its expected value, so a passing run should look the same as today. I see no need for a test of the helpers themselves, since they only shape failure messages. Their output is worth a look once, by temporarily changing an expected code and an expected corner and reading what GoogleTest prints. I build the texts with testing::Message and std::string, so the file needs no further include.

@@ -60,11 +60,51 @@
     db.writeFile(s.get(), OdDb::kDwg, OdDb::vAC27, true, 16);
 }
 
-// Writes the database into the folder and reads the file back with ezdxf.
+// EXPECT_EQ prints a result code as a bare number; this adds the layer's own text for it.
+std::string resultText(OdResult code)
+{
+    return std::to_string(int(code)) + " (" + odResultText(code).toUtf8() + ")";
+}
+
+// OdError is no std::exception, so GoogleTest cannot print what it says by itself.
+std::string errorText(const OdError &e)
+{
+    return resultText(e.code()) + ": " + e.description().toUtf8();
+}
+
+// The x and y of the points in the order given, however many there are.
+std::string pointsText(const OdGePoint3dArray &points)
+{
+    testing::Message text;
+    for (const OdGePoint3d &p : points)
+        text << " (" << p.x << ", " << p.y << ")";
+    return text.GetString();
+}
+
+// The quoted names of a table's live records in table order.
+std::string recordNames(const OdDbSymbolTable &table)
+{
+    std::string names;
+    for (const OdDbObjectId &id : table.recordIds()) {
+        const OdDbSymbolTableRecordPtr record = id.safeOpenObject();
+        names += " \"" + record->getName().toUtf8() + "\"";
+    }
+    return names;
+}
+
+// Writes the database into the folder and reads the file back with ezdxf. A write that raises
+// OdError is returned like a failed read, with ok false and the reason in error, so that the
+// caller's check of ok prints it.
 dxfcheck::Drawing writtenAndRead(OdDbDatabase &db, const TempDir &dir, const char *name)
 {
     const QString path = dir.file(QLatin1String(name));
-    writeTo(db, path);
+    try {
+        writeTo(db, path);
+    } catch (const OdError &e) {
+        dxfcheck::Drawing failed;
+        failed.error = QStringLiteral("writing %1 failed with %2").arg(path, QString::fromStdString(errorText(e)));
+        return failed;
+    }
     return dxfcheck::read(path);
 }
 
@@ -103,9 +143,17 @@
         // the box.
         OdGePoint3dArray p;
         t->getActualBoundingPoints(p);
+        int lines = 0;
+        double widest = 0.0;
+        t->measure(lines, widest);
+        // Several cases share one text, so the trace names the width and the attachment too. The
+        // line count tells wrong wrapping from wrong placement. The trace comes before the size
+        // check, so that a wrong number of points also names its case.
+        SCOPED_TRACE(testing::Message() << OdString(c.text).toUtf8() << ", width " << c.width
+                                        << ", attachment " << int(c.attachment) << ": lines " << lines
+                                        << ", widest " << widest << ", corners" << pointsText(p));
         // Has to stop the test on a mismatch, because the lines below index all four points.
         ASSERT_EQ(p.size(), 4u);
-        SCOPED_TRACE(OdString(c.text).toUtf8());
         EXPECT_NEAR(p[0].x, c.left, 1e-9);
         EXPECT_NEAR(p[0].y, c.top, 1e-9);
         EXPECT_NEAR(p[1].x, c.right, 1e-9);
@@ -125,7 +173,7 @@
         OdDbLayerTablePtr wrong = db->getTextStyleTableId().safeOpenObject();
         FAIL() << "a text style table opened as a layer table";
     } catch (const OdError &e) {
-        EXPECT_EQ(e.code(), eNotThatKindOfClass);
+        EXPECT_EQ(e.code(), eNotThatKindOfClass) << errorText(e);
     }
 
     OdDbLayerTablePtr layers = db->getLayerTableId().safeOpenObject(OdDb::kForWrite);
@@ -144,7 +192,7 @@
     EXPECT_TRUE(layers->getIdAt(L"gone").isNull());
     EXPECT_FALSE(layers->getIdAt(L"gone", true).isNull());
     // Only layer "0" is left: the duplicate was never added and "gone" is erased.
-    EXPECT_EQ(layers->recordIds().size(), 1u);
+    EXPECT_EQ(layers->recordIds().size(), 1u) << "live layers:" << recordNames(*layers);
     // openObject() answers an erased id with a null pointer, where safeOpenObject() on a null id
     // throws.
     EXPECT_TRUE(id.openObject().isNull());
@@ -157,13 +205,16 @@
     OdGeExtents3d ext;
     // An empty model space reports an error code instead of throwing or handing out a box at the
     // origin.
-    EXPECT_EQ(ms->getGeomExtents(ext), eInvalidExtents);
+    const OdResult empty = ms->getGeomExtents(ext);
+    EXPECT_EQ(empty, eInvalidExtents) << "empty model space: " << resultText(empty);
     OdDbLinePtr l = append(*db, OdDbLine::createObject());
     // The points are set after the line was appended, so the extents must follow the entity's
     // current geometry. From (-5, 2) to (7, -3) the smallest x is -5 and the largest y is 2.
     l->setStartPoint({-5, 2, 0});
     l->setEndPoint({7, -3, 0});
-    ASSERT_EQ(ms->getGeomExtents(ext), eOk);
+    const OdResult withLine = ms->getGeomExtents(ext);
+    ASSERT_EQ(withLine, eOk) << "model space with a line: " << resultText(withLine);
+    SCOPED_TRACE("extents" + pointsText({ext.minPoint(), ext.maxPoint()}));
     EXPECT_DOUBLE_EQ(ext.minPoint().x, -5);
     EXPECT_DOUBLE_EQ(ext.maxPoint().y, 2);
 }
@@ -194,7 +245,7 @@
                               Oda::kShareDenyReadWrite, Oda::kCreateAlways);
         FAIL() << "a file in a missing folder was created";
     } catch (const OdError &e) {
-        EXPECT_EQ(e.code(), eCantOpenFile);
+        EXPECT_EQ(e.code(), eCantOpenFile) << errorText(e);
     }
     EXPECT_FALSE(QFile::exists(dir.file("missing/plan.dxf")));
 }
@@ -337,5 +388,10 @@
     // services() cannot do this restart, since its static initialiser has already run and will not
     // run twice.
     odInitialize(&services());
-    EXPECT_NO_THROW(ExHostAppServices().createDatabase());
-}
+    // Not EXPECT_NO_THROW, which would drop the description of the error.
+    try {
+        ExHostAppServices().createDatabase();
+    } catch (const OdError &e) {
+        ADD_FAILURE() << "no database after the restart: " << errorText(e);
+    }
+}
